The sample sheet's file line, its open, remove and find buttons, and its loading and loop boxes have no hint. When a box or button is greyed out, nothing says why, although the causes differ: no sample, matching sample rates, an option the sample does not offer, no loop points, no file name. Give these controls hints in the style of the effect controls. While one is disabled, its hint should also give the reason, and the reason should go once the control is usable again. When a control is enabled must not change.

Refresh decides for six boxes and two buttons whether they can be used, and at present it passes on only the outcome. The Show lambda takes a bool called Usable, hands it to SetEnabled and does nothing else with it. The condition that produced the bool is lost at the call, so a user who sees a grey box has to guess which condition failed.

The guess is not easy, because the conditions differ from box to box. ResampleBox needs data in the sample and a rate that differs from the mixer's. KeepOnDiskBox looks only at a capability bit. The regions and markers boxes need both data and a capability bit, and the two loop boxes need a loop region whose start is not negative. RemoveBtn and FindInBrowserBtn depend on the file name alone. These are good rules, but the sheet keeps them to itself.

There is also no plain hint to extend. The AddBox calls for the loading and loop options pass a name, a caption and a handler, and no hint. The effect tables just above do carry hint texts that begin with a bar. I follow that form with a third table, OptionHints, which pairs each control name with its text. It covers the file line and the open button too, so that the whole file row is treated alike. Their text also mentions the wheel for recent samples, which is otherwise hard to discover.

The central decision is to replace the bool with the reason itself. Show now takes a const char16_t* named Reason, where null means usable, and it calls SetEnabled(!Reason). Keeping Usable and adding a second parameter for the text would be a smaller step, but then a call could enable a box and still explain why it is disabled. With a single argument the state and the explanation cannot contradict each other.

The wording is built by a small function, OptionHint, which looks the name up in the table and appends the reason in brackets when there is one. I build the text from the table each time instead of appending to the control's current Hint. Appending would stack up reasons over repeated refreshes, and taking one away again would need string surgery. Starting from the table makes the reason vanish by itself as soon as Reason is null.

Take a 44100 Hz sample with data in a 44100 Hz mix. At present the second half of the ResampleBox condition is false, so the box is disabled and no hint is set. With the new lines the box is disabled just the same, and its hint reads "|Resample to the mixer rate (rates already match)". In a 48000 Hz mix the condition holds, Reason is null, the box is enabled and the hint is "|Resample to the mixer rate".

Now take an empty sample with no file name, no capabilities and a loop start of -1. The six boxes are disabled today and stay disabled, but each now ends in "(no sample loaded)". The remove and find buttons are disabled as well and end in "(no sample file)". I keep these two reasons apart because the buttons test SampleFileName and the boxes test the data. A channel whose file name is stored but whose data is empty should have usable buttons next to boxes that say no sample is loaded.

KeepOnDiskBox needs care, because it is the one loading option that can be usable while the sample is empty. I leave its condition as the capability bit alone and consult HasData only to choose the wording once the bit is missing. The loop boxes get the same treatment: a start of 0 or more enables them whatever HasData says, and only a negative start leads to a choice between "no loop points" and "no sample loaded". No enabling rule changes, which matters because other code probably reads the enabled state of these boxes.

For a missing capability I use one general text, "not available for this sample". The bits are called WC_KeepOnDisk, WC_Regions and WC_ACIDMarkers, but these lines do not say whether a clear bit means that the file format lacks the feature or that this particular file holds nothing of the kind. A more specific sentence could be wrong in one of those cases, so the general one is the honest choice.

The hints also need a starting value, since a sheet can exist before any channel has been shown on it. The constructor therefore copies the table onto the controls right after the last option box is created. The lookup uses at(), which throws for an unregistered name, so a typing mistake in the table shows up as soon as a sheet is built. From then on Refresh rewrites the hints of the eight controls that it can disable, while the file line and the open button keep their fixed text.

A hint in this program can do more than inform, because SaveChannelUndo takes a control's hint as the name of the undo step. A text that changes with the state would make a poor step name. The comment on the table records that none of its controls saves an undo step, and that is why the reason can safely live in the hint. The effect controls keep their own tables and their fixed texts. Whether the hint display picks up a new text while the pointer already rests on the control still has to be checked, but a fresh hover is the case that matters.

A test should refresh the sheet with an empty sample, then with one whose rate equals the mixer's, then with one whose rate differs, and compare both Enabled() and Hint of ResampleBox each time. The last step pins down that the reason disappears. It should also cover an empty sample that has the WC_KeepOnDisk bit, where the box must stay enabled with its plain hint, and a sample with data but a negative loop start, where both loop boxes name the missing loop points. Two refreshes in a row with the same channel should leave identical hints.

@@ -5,7 +5,8 @@
  * while it is set, so a refresh is not taken for a user's edit. In the other direction, the
  * declick, stretch and effect handlers have an undo step saved before they write the channel, then
  * mark the project changed. Bind only stores the channel, so Refresh has to follow before the
- * controls show it.
+ * controls show it. Refresh also rewrites the hints of the controls it can disable, so that a
+ * disabled one says why.
  */
 #include "Units/host/engine/PluginSampleSheet.h"
 
@@ -49,6 +50,27 @@
     {u"FXAttackWheel", u"|Quick attack"}, {u"FXDecayWheel", u"|Quick decay"},
     {u"FXSmoothLoopWheel", u"|Loop crossfade"}, {u"FXTrimWheel", u"|Trim threshold"}};
 
+// The file row and the loading and loop boxes. None of these controls saves an undo step, so their
+// hints are free to change with their state.
+constexpr std::pair<const char16_t*, const char16_t*> OptionHints[] = {
+    {u"FileNameLabel", u"|Open sample (wheel: recent samples)"},
+    {u"OpenBtn", u"|Open sample (wheel: recent samples)"},
+    {u"RemoveBtn", u"|Remove sample"},
+    {u"FindInBrowserBtn", u"|Find sample in browser"},
+    {u"KeepOnDiskBox", u"|Keep on disk"},
+    {u"ResampleBox", u"|Resample to the mixer rate"},
+    {u"LoadRegionsBox", u"|Load regions from the file"},
+    {u"LoadACIDMarkersBox", u"|Load markers from the file"},
+    {u"LoopBox", u"|Use loop points"},
+    {u"PingPongBox", u"|Ping pong loop"}};
+
+// Why a control of the table above is disabled.
+constexpr const char16_t* NoSampleReason = u"no sample loaded";
+constexpr const char16_t* NoFileReason = u"no sample file";
+constexpr const char16_t* SameRateReason = u"rates already match";
+constexpr const char16_t* UnsupportedReason = u"not available for this sample";
+constexpr const char16_t* NoLoopReason = u"no loop points";
+
 // Both ends are included: 768 to 36096 by 768 gives 47 values. Step has to be positive, or the
 // loop would not advance towards To.
 std::vector<int32_t> EveryStep(int32_t From, int32_t To, int32_t Step)
@@ -57,6 +79,17 @@
     for (int32_t X = From; X <= To; X += Step)
         V.push_back(X);
     return V;
+}
+
+// The hint of a control in OptionHints, followed by Reason in brackets unless that is null. It is
+// built from the table each time, so an earlier reason never lingers.
+std::u16string OptionHint(const std::u16string& Name, const char16_t* Reason)
+{
+    for (const auto& [Control, Hint] : OptionHints) {
+        if (Name == Control)
+            return Reason ? std::u16string(Hint) + u" (" + Reason + u")" : std::u16string(Hint);
+    }
+    return {};
 }
 
 } // namespace
@@ -119,6 +152,9 @@
     AddBox(u"LoadACIDMarkersBox", u"Загрузить ACID маркеров", &TPluginSampleSheet::OptionsChanged);
     AddBox(u"LoopBox", u"Исп. точки петли", &TPluginSampleSheet::LoopChanged);
     AddBox(u"PingPongBox", u"Петля Пинг-понг", &TPluginSampleSheet::PingPongChanged);
+    // All the controls of the table exist by now. Refresh adds the reasons once a channel is shown.
+    for (const auto& Option : OptionHints)
+        FByName.at(Option.first)->Hint = Option.second;
 
     // AddWheel sets the range and default before a handler is attached, so this setup cannot reach
     // DeclickChanged. The other wheels follow the same order.
@@ -277,24 +313,32 @@
     FScope->Bind(FChannel);
     const TChanWAVSample& S = *FChannel->WAVSample;
     const bool HasData = !S.IsEmpty();
-    const auto Show = [this](const char16_t* Name, bool On, bool Usable) {
+    // Reason says why the box cannot be used; a null Reason enables it. The state and its
+    // explanation are one argument, so they cannot disagree.
+    const auto Show = [this](const char16_t* Name, bool On, const char16_t* Reason) {
         auto& Box = static_cast<TQuickCheckBox&>(*FByName.at(Name));
         Box.SetChecked(On);
-        Box.SetEnabled(Usable);
+        Box.SetEnabled(!Reason);
+        Box.Hint = OptionHint(Name, Reason);
     };
     // Resampling can be chosen only when the rates differ: a 44100 Hz sample qualifies in a 48000
     // Hz mix but not in a 44100 Hz one.
-    Show(u"ResampleBox", S.Resample, HasData && S.FOrigSmpRate != FChannel->Hosting.Mix.MainRenderer.SmpRate());
+    const bool RatesDiffer = S.FOrigSmpRate != FChannel->Hosting.Mix.MainRenderer.SmpRate();
+    Show(u"ResampleBox", S.Resample,
+         (HasData && RatesDiffer) ? nullptr : (HasData ? SameRateReason : NoSampleReason));
     // Of the four loading options only this one is usable while the sample is empty; the
     // capability alone decides.
-    Show(u"KeepOnDiskBox", S.KeepOnDisk, S.Capabilities & WC_KeepOnDisk);
-    Show(u"LoadRegionsBox", S.LoadRegions, HasData && (S.Capabilities & WC_Regions));
-    Show(u"LoadACIDMarkersBox", S.LoadACIDMarkers, HasData && (S.Capabilities & WC_ACIDMarkers));
+    const char16_t* const Unavailable = HasData ? UnsupportedReason : NoSampleReason;
+    Show(u"KeepOnDiskBox", S.KeepOnDisk, (S.Capabilities & WC_KeepOnDisk) ? nullptr : Unavailable);
+    Show(u"LoadRegionsBox", S.LoadRegions, (HasData && (S.Capabilities & WC_Regions)) ? nullptr : Unavailable);
+    Show(u"LoadACIDMarkersBox", S.LoadACIDMarkers,
+         (HasData && (S.Capabilities & WC_ACIDMarkers)) ? nullptr : Unavailable);
     // A negative start means there is no loop region. Both loop boxes are then disabled but still
     // show the stored settings.
     const bool Loop = S.LoopRegion.SampleStart >= 0;
-    Show(u"LoopBox", S.Looped, Loop);
-    Show(u"PingPongBox", S.LoopType == LT_PingPong, Loop);
+    const char16_t* const LoopReason = Loop ? nullptr : (HasData ? NoLoopReason : NoSampleReason);
+    Show(u"LoopBox", S.Looped, LoopReason);
+    Show(u"PingPongBox", S.LoopType == LT_PingPong, LoopReason);
     // Hiding is separate from disabling: a hidden loop box can still be enabled, which is why
     // EffectValuesChanged tests IsPLClip for itself.
     const bool LoopPanel = FChannel->ChanType == ChanType_Sampler && !FChannel->IsPLClip;
@@ -302,8 +346,13 @@
         FByName.at(Name)->SetVisible(LoopPanel);
     FRenderPanels->Refresh(FChannel);
     FByName.at(u"FileNameLabel")->SetCaption(SampleFileLineText(S.SampleFileName));
-    FByName.at(u"RemoveBtn")->SetEnabled(!S.SampleFileName.empty());
-    FByName.at(u"FindInBrowserBtn")->SetEnabled(!S.SampleFileName.empty());
+    // The two buttons work on the file name, which can be set while the sample has no data.
+    const char16_t* const FileReason = S.SampleFileName.empty() ? NoFileReason : nullptr;
+    for (const char16_t* Name : {u"RemoveBtn", u"FindInBrowserBtn"}) {
+        TControl& Button = *FByName.at(Name);
+        Button.SetEnabled(!FileReason);
+        Button.Hint = OptionHint(Name, FileReason);
+    }
     const auto Set = [this](const char16_t* Name, int32_t Value) {
         static_cast<TCustomSelector&>(*FByName.at(Name)).SetValue(Value);
     };
